plan_picture_dump always writes every item, box and index result of a picture. When two builds differ over one entity of a large drawing, its few lines are buried among all the others. I want to name entities by hexadecimal handle with --handle=<hex>, given once or several times and anywhere among the arguments. Item lines, box lines and window counts should then cover only those entities' items, numbered as in the full dump, with a line saying how many items matched. A malformed handle should fail before any output. Without the option, the output must stay byte for byte the same.

Dump walks picture.items and prints one long line per item, then one line per entry of picture.boxes, then sixteen window queries over the extents. Nothing in those loops can leave an item out. The arguments in main are all taken as drawings: each one is either a base-map:N name or a path handed to ReadDxfFile. So the smallest question one can ask of this program is about a whole drawing, in all three pictures.

That suits an automatic byte comparison, but it is awkward for the step after it. Once two dumps differ, the next question is what happened to one particular entity. Each item line already prints the handle after the h, so the item lines can be searched for it. The box lines carry only the position k and the box's extents, though, and the query lines carry only the window's grid position, a count and a folded number. To follow one entity through all three, a reader has to collect the positions by hand, and cannot recover them from the query lines at all.

The handle is the right key for this selection. PlanItem documents it as the model-space entity the item belongs to, and it is what a drawing itself uses to name an entity. A range of item positions would be easier to implement, but positions shift as soon as one build makes one item more or fewer than the other, which is exactly the situation being investigated. A choice by kind would still leave thousands of lines on a base map. I therefore keep a set of handles, where an empty set means every item, and repeating the option adds another handle to the set.

The position printed for an item must remain its position in the whole picture. At present i++ sits inside the printf arguments, so skipping an item before that call would also skip the increment, and the remaining items would be renumbered. The counter has to advance for each item before the test. Then an item line from a narrowed dump can be found unchanged in the full dump, and the box line with the same number still belongs to it.

For the boxes I look up picture.items[k] and apply the same test, relying on PlanPicture's statement that there is one box per item. PlanItems also offers a Walk class that steps through ascending indices more cheaply. However, this program is also compiled into trees from before the picture had its own library, where items may well be a plain vector. The subscript works on both, and speed hardly matters in a dump that formats text for each item.

The windows need some care. I do not want to drop the query lines when handles are given, because whether the index finds an entity's items is one of the things worth comparing. Instead, only the matching indices go into count and sum. The extents still come from the whole picture, so the windows are the same ones as in the full dump. A window that misses the entity prints zero items, which is useful information in itself.

Take a picture whose items 0 to 3 have the handles 100, 107, 107 and 10A. Today the dump prints item lines and box lines 0, 1, 2 and 3. A window that finds items 2 and 3 gives 2 * 1000003 + 3, printed as "2 items, 1e8489". With --handle=107, the item lines are 1 and 2, the box lines are 1 and 2, and the line between them reads "2 items picked". The same window prints "1 items, 2", since only index 2 is folded in.

A handle that matches nothing should be easy to recognise, because a typing mistake otherwise looks like an entity that was not drawn. The line with the number of picked items covers that: it says 0 for that picture. The header line keeps the totals of the whole picture, which still help to judge whether the two builds agree overall. The extra line appears only when handles were given, so a plain run prints exactly what it prints now, and a script comparing two builds is not disturbed.

Parsing should be strict. std::atoi, used for the base-map count, silently accepts trailing rubbish, and a mistyped handle would then select some other entity. std::from_chars with base 16 reports empty text and overflow, and the end pointer shows leftover characters. It takes both letter cases, which matters because drawings usually write handles in upper case while the dump prints them with %llx in lower case. A failure throws std::invalid_argument, which the existing catch in main turns into a message on standard error and exit status 1. So --handle=10G is refused, and so is a 0x prefix.

I read all the arguments before opening any drawing. That way the option may stand before or after the drawings and applies to all of them, and a bad handle stops the program before anything reaches standard output. An argument beginning with --handle= is no longer taken as a path, but such a file can still be named with a leading ./ in front. The option without any drawing prints nothing and returns 0, just as an empty command line does today. Handle 0 is accepted, and it probably picks the items of entities that have no handle.

A test should pin down that a run without the option is unchanged, and that each item and box line of a narrowed run also occurs in the full run. On the base map the first entity has handle 100, so --handle=100 on a small map is a convenient case. A manhole reference is the more interesting one, since it probably gives several items under one handle. Whether items laid out by FlattenInstances keep the handle of the reference still has to be checked there. Two handles in one run, an unknown handle and a malformed one complete the set.

@@ -2,14 +2,23 @@
 // boxes, what the index finds in a grid of windows, extents, the count not
 // shown), numbers in hexadecimal floating point, so that two builds of the
 // picture can be compared byte for byte:
-//   plan_picture_dump <drawing.dxf | base-map:N> ...   (to standard output)
+//   plan_picture_dump [--handle=<hex> ...] <drawing.dxf | base-map:N> ...   (to standard output)
 // "base-map:N" is the benchmark's base map of N entities.
+// With --handle (repeated for several entities, anywhere among the arguments)
+// the items, boxes and window counts are only those of the entities with
+// these handles, numbered as in the whole dump; the first line of each
+// picture still tells of all of it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/plan_picture/base_map.h"
 #include "cad/dxf/dxf_io.h"
@@ -40,14 +49,35 @@
     return picture;
 }
 
-void Dump(const char* what, const picture::PlanPicture& built) {
+// The handles given with --handle; when there are none, every item is picked.
+using Handles = std::set<unsigned long long>;
+
+bool Picked(const Handles& handles, const PlanItem& item) {
+    return handles.empty() || handles.count(item.handle) != 0;
+}
+
+// A handle in hexadecimal, in either case: drawings write it in upper case,
+// the dump in lower case.
+unsigned long long ParseHandle(const std::string& text) {
+    unsigned long long handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, handle, 16);
+    if (error != std::errc() || at != end)
+        throw std::invalid_argument("--handle=" + text + ": not a hexadecimal handle");
+    return handle;
+}
+
+void Dump(const char* what, const picture::PlanPicture& built, const Handles& handles) {
     const picture::PlanPicture& picture = Flat(built, 0);
     std::printf("%s: %zu items, %zu not shown, bounds %d %a %a %a %a\n", what, picture.items.size(), picture.notShown,
                 int(picture.bounds.empty), picture.bounds.minX, picture.bounds.minY, picture.bounds.maxX,
                 picture.bounds.maxY);
-    std::size_t i = 0;
+    std::size_t next = 0, picked = 0;
     for (const picture::PlanItem& it : picture.items) {
-        std::printf("%zu k%d h%llx c%06x cl%d eo%d a%d r%a s%a e%a h%a rot%a wf%a p%a fw%a ha%d va%d [", i++,
+        const std::size_t i = next++;   // counted whether picked or not
+        if (!Picked(handles, it)) continue;
+        ++picked;
+        std::printf("%zu k%d h%llx c%06x cl%d eo%d a%d r%a s%a e%a h%a rot%a wf%a p%a fw%a ha%d va%d [", i,
                     int(it.kind), static_cast<unsigned long long>(it.handle), unsigned(it.rgb), int(it.closed),
                     int(it.evenOdd), int(it.alpha), it.Radius(), it.StartAngle(), it.EndAngle(), it.Height(),
                     it.Rotation(), it.WidthFactor(), it.Pitch(), it.FitWidth(), it.HAlign(), it.VAlign());
@@ -56,7 +86,9 @@
         for (auto e : it.RingEnds()) std::printf(" %u", unsigned(e));
         std::printf(" text \"%s\"\n", std::string(it.Text()).c_str());
     }
+    if (!handles.empty()) std::printf("%zu items picked\n", picked);
     for (std::size_t k = 0; k < picture.boxes.size(); ++k) {
+        if (!Picked(handles, picture.items[k])) continue;
         const picture::PlanBox& b = picture.boxes[k];
         std::printf("box %zu %a %a %a %a\n", k, b.minX, b.minY, b.maxX, b.maxY);
     }
@@ -68,7 +100,8 @@
             const picture::PlanBox q{picture.bounds.minX + w * gx / 4, picture.bounds.minY + h * gy / 4,
                             picture.bounds.minX + w * (gx + 1) / 4, picture.bounds.minY + h * (gy + 1) / 4};
             unsigned long long sum = 0, count = 0;
-            for (std::uint32_t k : picture.Query(q)) sum = sum * 1000003 + k, ++count;
+            for (std::uint32_t k : picture.Query(q))
+                if (Picked(handles, picture.items[k])) sum = sum * 1000003 + k, ++count;
             std::printf("query %d %d: %llu items, %llx\n", gx, gy, count, sum);
         }
 }
@@ -77,8 +110,17 @@
 
 int main(int argc, char** argv) {
     try {
+        // All arguments first: a bad handle fails before anything is written.
+        Handles handles;
+        std::vector<std::string> drawings;
         for (int a = 1; a < argc; ++a) {
             const std::string arg = argv[a];
+            if (arg.rfind("--handle=", 0) == 0)
+                handles.insert(ParseHandle(arg.substr(9)));
+            else
+                drawings.push_back(arg);
+        }
+        for (const std::string& arg : drawings) {
             std::filesystem::path file = arg;
             bool temporary = false;
             if (arg.rfind("base-map:", 0) == 0) {
@@ -89,9 +131,9 @@
             const talvo::cad::Drawing drawing = talvo::cad::ReadDxfFile(file);
             if (temporary) std::filesystem::remove(file);
             std::printf("== %s\n", arg.c_str());
-            Dump("model", picture::BuildPlanPicture(drawing));
-            Dump("paper items", picture::BuildPaperSpaceItems(drawing));
-            Dump("paper", picture::BuildPaperPicture(drawing));
+            Dump("model", picture::BuildPlanPicture(drawing), handles);
+            Dump("paper items", picture::BuildPaperSpaceItems(drawing), handles);
+            Dump("paper", picture::BuildPaperPicture(drawing), handles);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plan_picture_dump: %s\n", e.what());
